Display and device names can carry characters that show nothing: directional marks, zero-width spaces, a byte order mark, NUL padding. Today such a character at the end of a name or word shields the white space or punctuation next to it from trimming, and each one counts towards the length of a word, so a two-letter word can pass as a long one. Names that look identical may then fail to match, or match on too little. These characters should be dropped at the ends of words and trimmed names, a word made only of them should disappear, and they should add nothing to word length. Joiners and variation selectors must stay intact.

The trimming in this file asks one question of each character at an end. words() passes isPunctuation to trimmedSpan, and trimmed() passes isSeparator, which is u_isUWhiteSpace. A left-to-right mark (U+200E), a zero-width space (U+200B), a byte order mark (U+FEFF) and NUL are neither punctuation nor white space. Trimming therefore stops at them, and whatever lies behind them stays as well.

The length check has a related problem. graphemeCount adds one for every boundary that the break iterator reports, and under the grapheme cluster rules a control or format character of this kind is always a cluster of its own. Take a word made of U+200E, "TV" and U+200E. Nothing is trimmed from it today, and graphemeCount returns 4 for a limit of 4. The header promises that longWords keeps words of 4 or more clusters, so "TV" passes as a long word. With the new code the word is trimmed to "TV" and counts 2. "TV" followed by two NULs goes the same way.

For trimmed(), consider "Studio Display", a space and then U+200E. The last character is not white space, so today the text comes back unchanged, with the inner space still in it. The display mapper compares trimmed names with equalIgnoringCase, and a leftover space probably makes that comparison fail even where the collator ignores the mark itself. After the change both the mark and the space are dropped, and the result is "Studio Display". The order of the two does not matter, because one predicate accepts either kind at each step.

The main decision is which characters to call invisible. The general category for format characters is tempting but wrong: it includes the zero-width joiner and the tag characters that end some flag emoji, and also visible signs such as U+0600. The default-ignorable property is wrong too, because it includes variation selectors, and dropping one from the end of an emoji would alter the text. The Grapheme_Cluster_Break value Control fits better. It covers the directional marks, the zero-width space, the byte order mark and NUL, while joiners, variation selectors and tags have other values. It is also the very property that makes these characters count as clusters, so the predicate matches the cause of the wrong length. It comes from unicode/uchar.h, the header that already supplies u_ispunct.

I considered making these characters separators, but that would split a word at a mark in its middle, which is a different and riskier change. I also considered removing them throughout the text in decode, but ScreenInfo uses decode for its canonical comparison, and that comparison should keep seeing the name as given. So an invisible character inside a word stays in the word and simply does not count: "T", two zero-width spaces and "V" gives 4 today and will give 2.

In graphemeCount it is enough to test the first character of each cluster, because a Control character never shares a cluster with a neighbour. The loop therefore has to remember where the current cluster starts. The branch without an iterator returns countChar32 today, which counts the invisible characters as well, so it needs the same test. It will also stop at the limit, as the main loop does.

Callers will notice a few differences. Encoded tokens no longer carry these characters at their ends. A piece made only of them has an empty span, so the existing end > begin check in words() drops it. That helps containsRun: a lone U+200E between "Studio" and "Display" is a word of its own today and breaks up the run, whereas afterwards the two words are adjacent. Names without such characters give the same results, since the new predicate is false for everything in them that is not already white space.

Tests should pin the "TV" cases for both marks and NULs, the interior zero-width spaces, and a mark on either side of a bracket, such as U+200E before "(Studio)". They should also cover trimmed() with the mark before and after the space, and the lone mark between two words. A last case should check that an emoji ending in U+FE0F keeps its variation selector through both words() and trimmed().

@@ -26,6 +26,24 @@
 
 bool isPunctuation(UChar32 c) {
   return u_ispunct(c) != 0;
+}
+
+// Control and format characters that show nothing, such as NUL, the zero-width
+// space, the byte order mark and the directional marks. Joiners, variation
+// selectors and tags have other break values: they belong to the character
+// before them and must stay with it.
+bool isInvisible(UChar32 c) {
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_CONTROL;
+}
+
+// What is dropped at the ends of a word.
+bool isWordPadding(UChar32 c) {
+  return isPunctuation(c) || isInvisible(c);
+}
+
+// What is dropped at the ends of a whole name.
+bool isNamePadding(UChar32 c) {
+  return isSeparator(c) || isInvisible(c);
 }
 
 // [begin, end) of text without the characters at either end that drop says
@@ -53,14 +71,25 @@
   return prototype.get();
 }
 
-// Counts grapheme clusters, stopping once the limit is reached.
+// Counts grapheme clusters other than invisible characters, stopping once the
+// limit is reached. An invisible character is always a cluster of its own, so
+// the first character of a cluster tells.
 int graphemeCount(icu::BreakIterator* it, const icu::UnicodeString& text, int limit) {
-  if (!it) return text.countChar32();
+  int count = 0;
+  if (!it) {
+    for (int32_t i = 0; i < text.length() && count < limit; i = text.moveIndex32(i, 1)) {
+      if (!isInvisible(text.char32At(i))) ++count;
+    }
+    return count;
+  }
   it->setText(text);
-  int count = 0;
-  it->first();
-  while (count < limit && it->next() != icu::BreakIterator::DONE)
-    ++count;
+  int32_t start = it->first();
+  while (count < limit) {
+    const int32_t next = it->next();
+    if (next == icu::BreakIterator::DONE) break;
+    if (!isInvisible(text.char32At(start))) ++count;
+    start = next;
+  }
   return count;
 }
 
@@ -151,7 +180,7 @@
       i = name.moveIndex32(i, 1);
       continue;
     }
-    auto [begin, end] = trimmedSpan(name, start, i, isPunctuation);
+    auto [begin, end] = trimmedSpan(name, start, i, isWordPadding);
     if (end > begin) out.emplace_back(name, begin, end - begin);
     if (atEnd) break;
     i = name.moveIndex32(i, 1);
@@ -186,7 +215,7 @@
 }
 
 icu::UnicodeString trimmed(const icu::UnicodeString& text) {
-  const auto [begin, end] = trimmedSpan(text, 0, text.length(), isSeparator);
+  const auto [begin, end] = trimmedSpan(text, 0, text.length(), isNamePadding);
   return icu::UnicodeString(text, begin, end - begin);
 }
 
